The comparison of `BandRasterizer` with AGG leaves out several things that decide what gets drawn. No shape lies beyond the 16-bit x range of a packed scanline. One-colour rendering is compared without a gamma and with a single factor, but not with a threshold or a gamma that lifts zero coverage. It is also not compared for shapes that span many bands. The gamma test skips two shapes out of three, and no test changes the gamma or fill rule between two sweeps of one shape. Please cover these cases, because a mismatch there would go unnoticed.

The purpose of these tests is that `BandRasterizer` gives what AGG gives, span by span and call by call. That promise is only as good as the inputs that are compared. Reading the test bodies against what the rasteriser's header says it does, I find a few branches and settings that no comparison reaches. I want to close those gaps inside the existing comparisons where possible, with one new test where the situation itself is new.

The first gap is in the one-colour test. Its loop runs `g` over 0 and 1, so `render_solid` is compared without a gamma and with `gamma_multiply(0.6)`. A factor of 0.6 changes the coverages but turns not even the very faintest cells into zero. A threshold is much harsher: every cell below half coverage disappears, so runs start later, end earlier or break in the middle. `render_solid` gathers runs itself instead of leaving that to the packed scanline, so this is the gamma most likely to expose a wrong join.

The same loop also never uses a gamma that lifts zero coverage. Such a gamma goes through AGG's cell list, and `render_solid` then takes its spans from the scanline. At present the only shape that sends this test down that path is "lines AGG splits". With the lifting gamma, every shape goes that way, including the self-intersecting ones and the one whose cells sum to nothing.

The second gap is in `GammaAsAgg`. It steps through the shapes with `i += 3`, so two out of three are never compared under a gamma, and which ones are left out depends on the order of the list. Inserting a shape silently changes that choice. I would rather visit every shape. The shapes are small, so I expect the extra cost to be modest, although I have not measured it.

Both tests then need the same set of gammas. Today one spells them out in an if-chain with a local `Lift` type, and the other has its own copy of the factor. I will put the choice in one `set_gamma` template that works on either rasteriser, numbered 0 to 3, with `kLiftingGamma` naming the one that is expected to use the cell list. Both sides of a comparison then get the same function by construction. Number 0 is `agg::gamma_none`, which matters below because it lets a test go back to having no gamma.

The third gap is position. The header says that a packed scanline keeps x in 16 bits and that `render_solid` sends shapes with cells outside -32768..32767 through the scanline instead of straight from the cells. The shapes around the insertion point do not go that far: "lines AGG splits" reaches about 17000. So the range condition is never true in a test. If it were missing, the direct path would pass the real x to the renderer while AGG passes the wrapped one.

I will add four unclipped copies of a star about 180 pixels wide, starting near -40000, -32800, 32740 and 65600. The first lies wholly left of the range, the second and third straddle its two ends, and the fourth lies wholly to the right. The fourth is the interesting one for pixels. Its centre is at x 65690, which a 16-bit span holds as 154, so AGG really draws it inside the 700-pixel canvas. The pixel comparison then has something to look at, where the other three wrap to places off the canvas and are clipped.

These shapes belong in `shapes()` rather than in a test of their own, because every test that walks the list picks them up, for both scanline kinds and for pixels. I place them before "lines AGG splits" so that this shape stays last in the list. The test about too many cells takes the last entry as its cell-list example, so that order is worth keeping. The new shapes are narrow and their lines are short, so by the header's list of exceptions they should stay in the band. The existing `used_cell_list` expectations hold them to that.

The fourth gap is about state. In the present gamma tests, a gamma is set once on a fresh rasteriser and then shape after shape is added. AGG, however, reads its gamma and fill rule while sweeping, so changing either and sweeping again gives a new result from the same outline. `BandRasterizer` keeps a derived flag, `plain_`, for the non-zero rule without gamma, and it picks a shorter coverage formula from it. `filling_rule` recomputes that flag in the header, while `gamma` relies on `gamma_changed` to do so. A stale flag would be hidden whenever the rule is set again after the gamma, as probably happens each time a shape is added.

A pixel half covered shows what would go wrong. Its coverage is 128 without a gamma. After `gamma_multiply(0.6)` it must be 77, since 128 times 0.6 is 76.8 and AGG rounds, and after `gamma_threshold(0.5)` it must be 255, since 128/255 is just above one half. If the flag stayed set after the gamma changed, the sweep would still give 128. Under the present lines no test sweeps a shape again after changing a setting, so that mistake could pass. With the new sequence a `gamma_plain_` that stayed set shows as a difference from AGG at the first return to the non-zero rule.

The new test therefore makes one change at a time and sweeps after each one. The sequence starts with the even-odd rule, then the factor, the non-zero rule, the threshold and no gamma. It then returns to even-odd, the threshold and no gamma, and ends with the non-zero rule. The step from threshold to none under the non-zero rule matters most, because the flag has to come back through the gamma alone. Ending on no gamma also means that the next shape starts from a known state. Each step compares the spans and the one-colour calls.

I leave the lifting gamma out of that sequence on purpose. Switching to it would move the same shape from the band to the cell list between two sweeps, and that decision is made inside `rewind_scanlines`, whose body I would have to check before pinning it. The three zero-keeping gammas leave the path unchanged, so the test can also assert that only "lines AGG splits" uses the cell list. The lifting gamma is still compared for every shape in the two gamma loops, where it is set before any outline is added.

Finally, the test of big shapes compares only spans, so the direct one-colour path has not been checked on shapes that take very many bands. One more expectation in that loop covers it. Since three tests now need the list of renderer calls, I will add two small `calls_of` overloads, one that runs AGG's `render_scanlines_aa_solid` and one that runs `render_solid`, with the same colour. The one-colour test becomes shorter and still draws twice from the same lines. No existing check is weakened: the old gammas and shapes are all still visited, and the cell-list expectation only gains the lifting gamma.

@@ -5,7 +5,8 @@
 // shapes leaves. The shapes cover what tends to break a rasteriser of cells: random and
 // self-intersecting polygons under both fill rules, holes, shapes cut by the clip box or far
 // outside it, slivers thinner than a pixel, long thin strokes, shapes over many bands, lines
-// long enough for AGG to cut in two, gammas, and sweeps left half done.
+// long enough for AGG to cut in two, x beyond the 16 bits of a scanline's spans, gammas,
+// gammas and fill rules changed between sweeps of one shape, and sweeps left half done.
 //
 // This file draws with AGG directly and must not include draw/agg_canvas.h, which gives the
 // library's rasteriser its own cell sort: the reference here keeps AGG's.
@@ -95,6 +96,20 @@
     }
   }
   return {count, hash};
+}
+
+// The gammas compared, by number: none, two that keep zero coverage at zero (a factor, and a
+// threshold, which drops the faint cells of a run), and one that lifts zero.
+constexpr int kGammas = 4, kLiftingGamma = 3;
+
+template <class Ras>
+void set_gamma(Ras& ras, int g) {
+  switch (g) {
+    case 0: ras.gamma(agg::gamma_none()); break;
+    case 1: ras.gamma(agg::gamma_multiply(0.6)); break;
+    case 2: ras.gamma(agg::gamma_threshold(0.5)); break;
+    case kLiftingGamma: ras.gamma([](double x) { return 0.25 + 0.75 * x; }); break;
+  }
 }
 
 template <class Ras>
@@ -214,6 +229,12 @@
                    polygon(p, {{50.5, 50.5}});
                    polygon(p, {{60.5, 70.5}, {60.5, 70.5}, {60.5, 70.5}});
                  }});
+  // Unclipped shapes around and beyond the ends of the 16 bits a scanline's span keeps its x
+  // in: left of them, across each end, and so far right that the wrapped x is on the canvas.
+  for (double x : {-40000.0, -32800.0, 32740.0, 65600.0}) {
+    out.push_back({"x from " + std::to_string(static_cast<int>(x)),
+                   [x](agg::path_storage& p) { polygon(p, star(x + 90.3, 210.7, 90, 30, 7)); }, std::nullopt});
+  }
   // Unclipped lines wider than 16384 pixels, which AGG cuts in two (runs stay shorter than
   // the 32768 pixels a scanline's span can hold).
   out.push_back({"lines AGG splits", [](agg::path_storage& p) {
@@ -254,29 +275,18 @@
 // cell list; both as AGG.
 TEST(BandRasterizer, GammaAsAgg) {
   const std::vector<Shape> all = shapes();
-  struct Lift {
-    double operator()(double x) const { return 0.25 + 0.75 * x; }
-  };
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < kGammas; ++g) {
     AggRasterizer agg_ras;
     BandRasterizer band;
-    if (g == 0) {
-      agg_ras.gamma(agg::gamma_multiply(0.6));
-      band.gamma(agg::gamma_multiply(0.6));
-    } else if (g == 1) {
-      agg_ras.gamma(agg::gamma_threshold(0.5));
-      band.gamma(agg::gamma_threshold(0.5));
-    } else {
-      agg_ras.gamma(Lift{});
-      band.gamma(Lift{});
-    }
+    set_gamma(agg_ras, g);
+    set_gamma(band, g);
     agg::scanline_p8 a, b;
-    for (size_t i = 0; i < all.size(); i += 3) {
-      SCOPED_TRACE(all[i].name + " gamma " + std::to_string(g));
-      add_shape(agg_ras, all[i]);
-      add_shape(band, all[i]);
+    for (const Shape& shape : all) {
+      SCOPED_TRACE(shape.name + (shape.even_odd ? " (even-odd)" : " (non-zero)") + " gamma " + std::to_string(g));
+      add_shape(agg_ras, shape);
+      add_shape(band, shape);
       EXPECT_EQ(spans_of(band, b), spans_of(agg_ras, a));
-      EXPECT_EQ(band.used_cell_list(), g == 2 || all[i].name == "lines AGG splits");
+      EXPECT_EQ(band.used_cell_list(), g == kLiftingGamma || shape.name == "lines AGG splits");
     }
   }
 }
@@ -351,6 +361,20 @@
   }
 };
 
+// The calls of a one-colour sweep of the shape a rasteriser holds: through AGG's
+// `render_scanlines_aa_solid`, and through the library's `render_solid`.
+std::vector<CallLog::Call> calls_of(AggRasterizer& ras, agg::scanline_p8& sl) {
+  CallLog log;
+  agg::render_scanlines_aa_solid(ras, sl, log, agg::rgba8(10, 20, 30, 200));
+  return log.calls;
+}
+
+std::vector<CallLog::Call> calls_of(BandRasterizer& ras, agg::scanline_p8& sl) {
+  CallLog log;
+  ras.render_solid(sl, log, agg::rgba8(10, 20, 30, 200));
+  return log.calls;
+}
+
 // The one-colour sweep straight from the cells makes the calls AGG's `render_scanlines_aa_solid`
 // makes from a packed scanline, call for call, under both fill rules and gammas, also for a
 // shape of cells that sum to nothing (a run split in two), a sweep left half done before it,
@@ -362,15 +386,12 @@
                    polygon(p, {{100, 50.5}, {300, 50.5}, {300, 150.5}, {100, 150.5}});  // covered twice, edges on cell borders
                    polygon(p, {{150.5, 80.25}, {150.5, 120.75}, {200.5, 120.75}, {200.5, 80.25}});  // and taken out
                  }});
-  for (int g = 0; g < 2; ++g) {
+  for (int g = 0; g < kGammas; ++g) {
     AggRasterizer agg_ras;
     BandRasterizer band;
-    if (g == 1) {
-      agg_ras.gamma(agg::gamma_multiply(0.6));
-      band.gamma(agg::gamma_multiply(0.6));
-    }
+    set_gamma(agg_ras, g);
+    set_gamma(band, g);
     agg::scanline_p8 a, b;
-    const agg::rgba8 colour(10, 20, 30, 200);
     for (size_t i = 0; i < all.size(); ++i) {
       SCOPED_TRACE(all[i].name + (all[i].even_odd ? " (even-odd)" : " (non-zero)") + " gamma " + std::to_string(g));
       if (i % 4 == 1) {  // a sweep of the shape before left half done
@@ -382,15 +403,47 @@
       }
       add_shape(agg_ras, all[i]);
       add_shape(band, all[i]);
-      CallLog want, got;
-      agg::render_scanlines_aa_solid(agg_ras, a, want, colour);
-      band.render_solid(b, got, colour);
-      EXPECT_EQ(got.calls, want.calls);
-      EXPECT_EQ(band.used_cell_list(), all[i].name == "lines AGG splits");
+      const std::vector<CallLog::Call> want = calls_of(agg_ras, a);
+      EXPECT_EQ(calls_of(band, b), want);
+      EXPECT_EQ(band.used_cell_list(), g == kLiftingGamma || all[i].name == "lines AGG splits");
       // Drawn once more from the same lines.
-      CallLog again;
-      band.render_solid(b, again, colour);
-      EXPECT_EQ(again.calls, want.calls);
+      EXPECT_EQ(calls_of(band, b), want);
+    }
+  }
+}
+
+// A gamma or a fill rule changed after a shape was swept: the next sweep of the same lines
+// takes both as they stand then, whichever of the two was set last. The gammas here all keep
+// zero at zero, so a shape stays on its way through the band or the cell list.
+TEST(BandRasterizer, SettingsChangedBetweenSweeps) {
+  struct Change {
+    char what;  // 'g' the gamma of that number, 'f' the fill rule (1: even-odd)
+    int value;
+  };
+  // Ends without gamma, as the next shape expects to begin.
+  const std::vector<Change> changes = {{'f', 1}, {'g', 1}, {'f', 0}, {'g', 2}, {'g', 0},
+                                       {'f', 1}, {'g', 2}, {'g', 0}, {'f', 0}};
+  AggRasterizer agg_ras;
+  BandRasterizer band;
+  agg::scanline_p8 a, b;
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name + (shape.even_odd ? " (even-odd)" : " (non-zero)"));
+    add_shape(agg_ras, shape);
+    add_shape(band, shape);
+    EXPECT_EQ(spans_of(band, b), spans_of(agg_ras, a));
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      auto apply = [&](auto& ras) {
+        if (changes[i].what == 'g')
+          set_gamma(ras, changes[i].value);
+        else
+          ras.filling_rule(changes[i].value ? agg::fill_even_odd : agg::fill_non_zero);
+      };
+      apply(agg_ras);
+      apply(band);
+      EXPECT_EQ(spans_of(band, b), spans_of(agg_ras, a));
+      EXPECT_EQ(calls_of(band, b), calls_of(agg_ras, a));
+      EXPECT_EQ(band.used_cell_list(), shape.name == "lines AGG splits");
     }
   }
 }
@@ -409,6 +462,7 @@
     add_shape(agg_ras, s);
     add_shape(band, s);
     EXPECT_EQ(spans_of(band, b), spans_of(agg_ras, a));
+    EXPECT_EQ(calls_of(band, b), calls_of(agg_ras, a));
     EXPECT_FALSE(band.used_cell_list());
   }
 }
